The main window's tests cover the menu purge and the hard-disk restore only when the receptionist answers Yes. Both overwrite or delete appointments, so the question in front of them is the clinic's last protection, and nothing here shows that a No is respected. Please cover a refusal of each: the appointments, and for the restore also the closed dates, stay as they were, and a later Yes still works. Show the same for cancelling the choice of cover photograph. When automatic entry is refused, check that the settings file stays unchanged, not just the tick.

The purge and the restore are the two menu actions in these tests that destroy data, and both ask before they act. The present tests queue `answerQuestion(true)` for each and look at the result. They prove that Yes does the work, but they would pass just as well if the program asked the question and then ignored the answer. That is the gap I want to close.

For the purge, the present test stores rows for 07/12/26 and 08/12/26, answers Yes and expects only 08/12/26 to remain. Suppose the menu handler ran the purge whatever `question` returned. The test would still see 08/12/26 alone and pass. With a No queued and both dates expected, the same fault would leave one date where two are expected, and the row would fail.

The restore has the same weakness with more at stake. After the backup, the test removes the 09/12/26 row and changes the closed date from 24/12/2026 to 31/12/2026. A Yes brings back both dates and the 24/12/2026 entry. A No should leave the table with 10/12/26 alone and the file at 31/12/2026, which is the work done since the backup. No present check covers that outcome.

I make both tests data-driven, because the setup is identical and only the answers and the expected state differ. A separate function for each refusal would repeat the fixture, and for the restore the whole walk through the menus too. The slot list already pairs names with a `_data` suffix, as `clinicNameByClick` does, so this fits the way the class is arranged.

The column holds a list of answers rather than a single bool. With one bool I could cover Yes and No, but not a No followed by a Yes, which is an ordinary sequence: someone refuses, thinks again and chooses the item a second time. The list makes that a third row instead of a second body. It also gives the expected number of questions directly, since each choice of the item should ask exactly once.

Take the purge row with the answers No and then Yes. The first trigger consumes the No, the second consumes the Yes, and the table ends with 08/12/26 only. `texts(Kind::Question)` then holds two entries and `unusedAnswers()` is 0. With the single No, the table keeps 07/12/26 and 08/12/26, and the question count is one. The Yes row expects the same table as today and adds the two counts.

Each answer goes into the script just before the action that needs it. Queuing them all beforehand would give the same result when everything works, but a step that failed to ask would then pass its answer on to the next one. `unusedAnswers()` catches an answer that nobody asked for, and the dialogs script fails a test on a question without an answer, so both directions are guarded.

In the restore test I also compare the table with 10/12/26 alone before any answer is given. Without that, a Yes row could pass for the wrong reason if the removal had not reached the table as the fixture reads it, or the No row fail in a confusing place. The existing check that one question was asked becomes a comparison with the length of the answer list, which for the Yes row is still 1. The final check on unused answers stays exactly as it is.

The cover photograph is a different kind of refusal. It uses an input box, so the way out is a cancel and not a No. The clinic name already has a data function beside it, while the cover has a single slot. I give the cancel a test of its own, because it compares the state before and after the click, which does not fit well into a sequence about answered paths.

That test keeps the picture on the label as a `QImage` and the whole of Automatica.Txt, cancels, and compares both. Comparing the image itself is stronger than asking that the pixmap is not null, since a wrong picture would also be non-null. I compare pixels and not the pixmap's cache key, because a program that loads the same file again after a cancel has done nothing the receptionist could notice.

There is one point I deliberately leave unasserted. The `Dialogs` port has two input calls: `input` gives the default back on a cancel, while `inputOrCancel` gives no value. I do not want the test to depend on which one the cover uses. So I look at the first box shown, whose title is "Fotografia da Capa", and make no claim about whether a notice follows. The outcome that matters is the same either way: the ninth line still names Capa.png. A second click answered with Nova.png then has to take the new picture, so the cancel leaves nothing behind that blocks a later choice.

Automatic entry already has a refusal in its test, but only the tick is checked after it. The settings are read after the Yes, when the first line holds "Sim". A handler that wrote "Sim" to the file on a No and merely left the item unticked would pass, and since the program reads that file at start, the entry would probably be on the next day. I read the file before the first trigger, require its first line to be "Nao", and compare the whole file after the No.

Whole-file comparison is right in the two places where a refusal should write nothing different. I do not extend it to the purge and the restore. Whether a confirmed purge touches the settings is a separate question, and mixing it in would make a failure harder to read. For those two, the appointments are what the question protects, along with the closed dates in the case of the restore.

All of this describes behaviour the program should already have, so I expect every row to pass without touching the program. If a refusal row fails, that is a real defect in the handler, and the expectation should not be softened to suit it. The new code needs no further include: `QImage` comes with the main window's header, and the dialogs script already offers `cancelInput`, `answerInput` and `unusedAnswers`.

@@ -182,11 +182,14 @@
     void clinicNameByClick_data();
     void clinicNameByClick();
     void coverPhotographByClick();
+    void coverPhotographCancelled();
     void coverIsOnTheFirstPaint();
     void manualOpensInTheDesktopViewer_data();
     void manualOpensInTheDesktopViewer();
     void manualFoundBesideTheInstalledProgram();
+    void purgeFromTheMenu_data();
     void purgeFromTheMenu();
+    void backupAndRestoreFromTheMenu_data();
     void backupAndRestoreFromTheMenu();
     void shortSettingsFileIsReported();
     void missingRegisterStopsTheStart();
@@ -668,6 +671,36 @@
     QVERIFY(!image->pixmap().isNull());
 }
 
+// Cancelling the input box leaves the cover as it was, on the window and in the settings, and does
+// not stand in the way of a picture chosen afterwards.
+void TestMainWindow::coverPhotographCancelled()
+{
+    Fixture f;
+    Program p(f);
+    auto *image = p.window.findChild<QLabel *>(QStringLiteral("Image1"));
+    const QImage cover = image->pixmap().toImage();
+    QVERIFY(!cover.isNull());
+    // The whole file is kept, so a cancel that changed any of its lines would show.
+    const QStringList settings = f.read(QStringLiteral("Automatica.Txt"));
+    QCOMPARE(settings[8], QStringLiteral("C:\\Consultas\\Foto\\Capa.png"));
+
+    f.dialogs.cancelInput();
+    test::click(image);
+    // The cancel was taken by the picture's own input box, the first box of this run.
+    QCOMPARE(f.dialogs.unusedAnswers(), 0);
+    QVERIFY(!f.dialogs.shown().isEmpty());
+    QCOMPARE(f.dialogs.shown().first().title, QStringLiteral("Fotografia da Capa"));
+    QCOMPARE(image->pixmap().toImage(), cover);
+    QCOMPARE(f.read(QStringLiteral("Automatica.Txt")), settings);
+
+    // A second click, this time answered, takes the new picture.
+    QVERIFY(QFile::copy(f.dir() + QStringLiteral("/Foto/Capa.png"), f.dir() + QStringLiteral("/Foto/Nova.png")));
+    f.dialogs.answerInput(QStringLiteral("C:\\Consultas\\Foto\\Nova.png"));
+    test::click(image);
+    QCOMPARE(f.read(QStringLiteral("Automatica.Txt"))[8], QStringLiteral("C:\\Consultas\\Foto\\Nova.png"));
+    QVERIFY(!image->pixmap().isNull());
+}
+
 void TestMainWindow::manualOpensInTheDesktopViewer_data()
 {
     QTest::addColumn<bool>("viewer");
@@ -763,17 +796,36 @@
     QVERIFY(manual::find(prefix.path()).endsWith(QStringLiteral("/manual/index.html")));
 }
 
-// Today is 08/12/26: purging from the menu, after a Yes to its question, removes the 07/12/26 row
-// and keeps today's.
+void TestMainWindow::purgeFromTheMenu_data()
+{
+    // The item is chosen once for each answer, in this order.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("left");
+    // Today is 08/12/26: a Yes removes the 07/12/26 row and keeps today's; a No keeps both, and
+    // does not stop a later Yes.
+    QTest::newRow("Yes removes the past day") << QList<bool>{true} << QStringList{"08/12/26"};
+    QTest::newRow("No removes nothing") << QList<bool>{false} << QStringList{"07/12/26", "08/12/26"};
+    QTest::newRow("No, then Yes") << QList<bool>{false, true} << QStringList{"08/12/26"};
+}
+
 void TestMainWindow::purgeFromTheMenu()
 {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, left);
     Fixture f;
     f.write(QStringLiteral("DataIniFim.Txt"), {QStringLiteral("07/01/2027")});
     f.addRows({row(QStringLiteral("07/12/26")), row(QStringLiteral("08/12/26"))});
     Program p(f);
-    f.dialogs.answerQuestion(true);
-    p.window.menuItem(QStringLiteral("ExcluirPassado1"))->trigger();
-    QCOMPARE(dates(f.rows()), QStringList{"08/12/26"});
+    // Each answer is queued just before the purge that asks for it, so an answer is never meant
+    // for a later question.
+    for (bool answer : answers) {
+        f.dialogs.answerQuestion(answer);
+        p.window.menuItem(QStringLiteral("ExcluirPassado1"))->trigger();
+    }
+    QCOMPARE(dates(f.rows()), left);
+    // One question each time the item is chosen, and every queued answer used.
+    QCOMPARE(f.dialogs.texts(Kind::Question).size(), answers.size());
+    QCOMPARE(f.dialogs.unusedAnswers(), 0);
 }
 
 // Opens the menus on the way by clicks, as a person does, and clicks the item at the end.
@@ -805,8 +857,27 @@
     test::click(menu, menu->actionGeometry(action).center());
 }
 
+void TestMainWindow::backupAndRestoreFromTheMenu_data()
+{
+    // The restore is chosen once for each answer, in this order.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("closed");
+    // The backup holds both appointments and the closed date 24/12/2026; what came after it is the
+    // removal of 09/12/26 and the closed date 31/12/2026.
+    QTest::newRow("Yes brings back the backup")
+        << QList<bool>{true} << QStringList{"09/12/26", "10/12/26"} << "24/12/2026";
+    QTest::newRow("No keeps what came after it")
+        << QList<bool>{false} << QStringList{"10/12/26"} << "31/12/2026";
+    QTest::newRow("No, then Yes")
+        << QList<bool>{false, true} << QStringList{"09/12/26", "10/12/26"} << "24/12/2026";
+}
+
 void TestMainWindow::backupAndRestoreFromTheMenu()
 {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, left);
+    QFETCH(QString, closed);
     Fixture f;
     f.write(QStringLiteral("DataIniFim.Txt"), {QStringLiteral("07/01/2027")});
     // The closed dates file is written before the backup so the backup's copy of it can be
@@ -825,17 +896,22 @@
     QCOMPARE(f.read(QStringLiteral("CopiaArqFolgas.Txt")), QStringList{QStringLiteral("24/12/2026")});
     QVERIFY(f.dialogs.texts().isEmpty());
 
-    // Later the table and the closed dates change; the restore brings back the backup.
+    // Later the table and the closed dates change; a Yes to the restore brings back the backup,
+    // and a No keeps the changes.
     f.context().DMMedicos.table().remove(row(QStringLiteral("09/12/26")).key());
     f.write(QStringLiteral("ArqFolgas.Txt"), {QStringLiteral("31/12/2026")});
-    // The restore asks one question, answered Yes in advance; unusedAnswers() being 0 afterwards
-    // shows that the queued answer was used.
-    f.dialogs.answerQuestion(true);
-    chooseFromMenu(p.window, {QStringLiteral("Manuteno1"), QStringLiteral("RestaurarCpia1")},
-                   QStringLiteral("DoDiscoRgido1"));
-    QCOMPARE(dates(f.rows()), (QStringList{"09/12/26", "10/12/26"}));
-    QCOMPARE(f.read(QStringLiteral("ArqFolgas.Txt")), QStringList{QStringLiteral("24/12/2026")});
-    QCOMPARE(f.dialogs.texts(Kind::Question).size(), 1);
+    // The removal is in the table before any answer, so the rows below start from a real change.
+    QCOMPARE(dates(f.rows()), QStringList{"10/12/26"});
+    // Each restore asks one question, answered in advance; unusedAnswers() being 0 afterwards
+    // shows that the queued answers were used.
+    for (bool answer : answers) {
+        f.dialogs.answerQuestion(answer);
+        chooseFromMenu(p.window, {QStringLiteral("Manuteno1"), QStringLiteral("RestaurarCpia1")},
+                       QStringLiteral("DoDiscoRgido1"));
+    }
+    QCOMPARE(dates(f.rows()), left);
+    QCOMPARE(f.read(QStringLiteral("ArqFolgas.Txt")), QStringList{closed});
+    QCOMPARE(f.dialogs.texts(Kind::Question).size(), answers.size());
     QCOMPARE(f.dialogs.unusedAnswers(), 0);
 }
 
@@ -1002,11 +1078,15 @@
     QVERIFY(menu->isVisible() && menu->isEnabled());
 
     QAction *automatic = p.window.menuItem(QStringLiteral("EntradaAutomticadasFichasMdicas1"));
-    // Each trigger that asks takes one queued answer: No leaves the entry unticked, and Yes ticks
-    // it and writes "Sim" to the first line, while the second line keeps 07/12/2026.
+    const QStringList settings = f.read(QStringLiteral("Automatica.Txt"));
+    QCOMPARE(settings.first(), QStringLiteral("Nao"));
+    // Each trigger that asks takes one queued answer: No leaves the entry unticked and the settings
+    // file as it was, and Yes ticks the entry and writes "Sim" to the first line, while the second
+    // line keeps 07/12/2026.
     f.dialogs.answerQuestion(false);
     automatic->trigger();
     QVERIFY(!automatic->isChecked());
+    QCOMPARE(f.read(QStringLiteral("Automatica.Txt")), settings);
     f.dialogs.answerQuestion(true);
     automatic->trigger();
     QVERIFY(automatic->isChecked());
